The menu bar offers no quick way to move the highlight from the keyboard. The arrows go one column at a time, so reaching Quit from Help takes seven presses, and the command letters jump but run their command at once. Home, End and the digit keys do nothing useful today. Home should move the highlight to the first column, End to the last, and the digits 1 to 8 to the column with that number counted from the left. None of these keys should accept the item; the viewer still confirms separately. Existing keys and mouse handling should behave as before.

The bar has eight columns, and TakeMenuEvent turns one event at a time into a new value of choice. For an extended key it knows three scan codes: kLeftArrow subtracts one, kRightArrow adds one, and kF1Key sets kMenuHelp together with AcceptFlag. Any other extended key only has its KeyCode set to kNoKey. Every event that is not an extended key goes to the else branch, which computes the choice from Display().PointerX. The only keys that move the highlight without accepting are therefore the arrows, one column per press.

Two inputs show the gap. Take columns 80 pixels wide and choice at 3, so the pointer sits at 3 * 80 - 40 = 200. When the viewer presses 8, the event is an ordinary key with code 56, and the else branch gives 200 / 80 + 1 = 3, so nothing moves. When the viewer presses Home, the event is extended with scan code 71. None of the three comparisons matches, KeyCode becomes kNoKey, and choice again stays at 3.

With the new behaviour, the same 8 gives choice 8. That differs from the previous 3, so EndsWait returns true on its choice != last test and the highlight can be redrawn. Home gives choice 1 in the same way, and End gives 8. AcceptFlag is not touched in any of these cases, so the viewer sees the highlight land and still has to confirm.

I considered letting the digits accept at once, as F1 does. The command letters in kCommandLetters already serve as the immediate route, probably by setting AcceptFlag when they match, so accepting digits would only duplicate them under less memorable names. What is missing is a fast move that can still be corrected. A digit that only moves the highlight fills that gap, and it behaves like Home, End and the arrows.

The keys go into a table, kJumpKeys, next to kCommandLetters, because the file already describes its letters that way. Computing the item as the code minus '0' would be shorter for the digits, but Home and End would still need their own branches. With one table, a single lookup, JumpItem, serves both kinds of event, and the whole set of jump keys can be read in one place.

The table has to record the event kind as well as the code, because KeyCode means a character for kOrdinaryKey and a scan code for kExtendedKey. Home is scan code 71, and the ordinary letter G is also 71. If the lookup compared codes alone, pressing G would first move the choice to Help. The same collision exists between End and the letter O, both 79. Comparing the kind first keeps the letters out of the jump path, and it equally keeps an extended key with scan code 49 from being read as the digit 1.

The lookup must run before the extended branch finishes, since that branch ends by setting KeyCode to kNoKey. I therefore call JumpItem straight after the upper-casing, which leaves digits alone because UpperCaseCode changes only a to z. Clearing KeyCode still matters for the new keys: without it, Home would reach EndsWait as the letter G. The comment there names Up and H as the example, and it should name Home and G too, because Home now has a meaning of its own.

On the ordinary side, the jump needs its own branch ahead of the pointer calculation. If the pointer calculation ran afterwards, it would overwrite the item with the column under the pointer. Digits that name no column, 0 and 9, are not in the table, so they get kNoItem and go on to the pointer calculation as they do today. So does every other ordinary key, including the letters.

The pointer also has to follow the jump, or the next poll without a key would pull the highlight back to the old column. The loop in MenuBar already handles this: each pass sets PointerX to the middle of the chosen column and calls MovePointer before it draws the highlight. After the jump to 8, PointerX becomes 8 * 80 - 40 = 600, and 600 / 80 + 1 is 8 again. No new pointer code is needed, but the comment at that spot should say that the jump keys depend on it.

One case differs slightly: a jump to the column that is already highlighted. There choice equals last, so the jump does not end the wait and nothing is redrawn, which is right because nothing on the bar has changed. If the mouse crosses into another column in that same poll, the following poll goes by the pointer and the highlight moves there. That matches the existing rule that the pointer decides whenever no key does, so I do not add a special case for it.

Nothing changes for callers at the interface. MenuBar still takes no arguments, and its outcome still lies in Shell().MenuChoice and the two flags. The enum values stay as they are, and since the digits follow the same 1 to 8 numbering, the table can use the kMenu names directly. The arrows and F1 keep their existing statements, with the jump handled beside them.

Tests should feed a jump key and then Enter, and check MenuChoice: Home gives kMenuHelp, End gives kMenuQuit, and each digit gives its own item. A second group should press 8 and then cancel, to show that the digit alone does not accept. It is also worth pinning that an ordinary G still means Goto although it shares code 71 with Home, and that 0 and 9 leave the highlight where it was. Finally, a few empty polls between the jump and Enter would show that the pointer really moved along with the highlight.

@@ -4,7 +4,9 @@
  * choice until EndsWait sees a reason to redraw or stop. The choice lives in Shell().MenuChoice
  * and the accept and cancel flags in Events(), so callers read the outcome there. Mouse and
  * keyboard share one path, because the column under the pointer is the choice unless a key
- * overrides it.
+ * overrides it. The arrows step to the next column; Home, End and the digits 1 to 8 jump straight
+ * to one. Neither sets the accept flag, so the viewer can look at the highlight and still change
+ * it, whereas F1 and the command letters choose at once.
  */
 #include "shell/menu_bar.h"
 
@@ -27,6 +29,11 @@
 constexpr uint8_t kLeftArrow = 75;
 constexpr uint8_t kRightArrow = 77;
 constexpr uint8_t kF1Key = 59;
+constexpr uint8_t kHomeKey = 71;
+constexpr uint8_t kEndKey = 79;
+
+// What JumpItem returns for an event that names no item.
+constexpr int16_t kNoItem = 0;
 
 // Items count from 1, so the blank first entry lets an item number serve as the index.
 constexpr std::array<std::string_view, kItemCount + 1> kLabels = {
@@ -44,6 +51,26 @@
 constexpr CommandLetter kCommandLetters[] = {
     {'H', kMenuHelp},   {'B', kMenuBack}, {'N', kMenuNext}, {'R', kMenuResume}, {'A', kMenuAuto},
     {'G', kMenuGoto},   {'F', kMenuFind}, {'S', kMenuFind}, {'Q', kMenuQuit},
+};
+
+// Keys that move the highlight straight to an item without accepting it. The digits count the
+// columns from the left.
+struct JumpKey {
+    uint8_t kind;  // EventKind: tells whether `code` is a character or a scan code
+    uint8_t code;
+    int16_t item;
+};
+constexpr JumpKey kJumpKeys[] = {
+    {kExtendedKey, kHomeKey, kMenuHelp},
+    {kExtendedKey, kEndKey, kMenuQuit},
+    {kOrdinaryKey, '1', kMenuHelp},
+    {kOrdinaryKey, '2', kMenuBack},
+    {kOrdinaryKey, '3', kMenuNext},
+    {kOrdinaryKey, '4', kMenuResume},
+    {kOrdinaryKey, '5', kMenuAuto},
+    {kOrdinaryKey, '6', kMenuGoto},
+    {kOrdinaryKey, '7', kMenuFind},
+    {kOrdinaryKey, '8', kMenuQuit},
 };
 
 std::string_view Label(int item) {
@@ -81,29 +108,47 @@
     for (int i = 1; i <= kItemCount; ++i) DrawMenuItem(g, i, false);
 }
 
-// One event: arrows step, F1 chooses Help, anything else puts the choice
-// under the pointer's column.
+// The item a jump key names, or kNoItem for any other event. The kind has to match as well as the
+// code: 71 is Home as a scan code but the letter G as a character.
+int16_t JumpItem(const EventState& e) {
+    for (const JumpKey& k : kJumpKeys) {
+        if (e.EventKind == k.kind && e.KeyCode == k.code) return k.item;
+    }
+    return kNoItem;
+}
+
+// One event: arrows step, jump keys go straight to their item, F1 chooses Help,
+// other extended keys do nothing, anything else puts the choice under the
+// pointer's column.
 void TakeMenuEvent(const MenuBarLayout& g, int16_t& choice) {
     EventState& e = Events();
     ReadEvent();
     e.KeyCode = UpperCaseCode(e.KeyCode);
+    // Looked up here because the extended branch clears KeyCode.
+    const int16_t jump = JumpItem(e);
     if (e.EventKind == kExtendedKey) {
         if (e.KeyCode == kLeftArrow) --choice;
         if (e.KeyCode == kRightArrow) ++choice;
+        if (jump != kNoItem) choice = jump;
         if (e.KeyCode == kF1Key) {
             choice = kMenuHelp;
             e.AcceptFlag = true;
         }
-        // Up is scan code 72, the letter H: extended keys never count as letters.
+        // Up is scan code 72, the letter H, and Home is 71, the letter G: extended keys never
+        // count as letters.
         e.KeyCode = kNoKey;
+    } else if (jump != kNoItem) {
+        // A digit overrides the column under the pointer.
+        choice = jump;
     } else {
-        // With columns 80 wide, a pointer at 200 gives 200 / 80 + 1 = 3. Ordinary keys come
+        // With columns 80 wide, a pointer at 200 gives 200 / 80 + 1 = 3. Other ordinary keys come
         // through here too and leave the choice alone while the pointer rests in its column.
         choice = static_cast<int16_t>(Display().PointerX / g.itemWidth + 1);
     }
 }
 
 // A changed choice ends the wait as well, so that the highlight can be moved.
+// A jump to the item already highlighted changes nothing, and the wait goes on.
 bool EndsWait(int16_t choice, int16_t last) {
     const EventState& e = Events();
     if (e.AcceptFlag || e.CancelFlag || choice != last) return true;
@@ -136,7 +181,8 @@
     DrawBar(g);
     for (;;) {
         // The middle of the column, which TakeMenuEvent maps back to the same item: item 2 at
-        // width 80 gives 120, and 120 / 80 + 1 = 2.
+        // width 80 gives 120, and 120 / 80 + 1 = 2. Arrows and jump keys rely on this: if the
+        // pointer stayed behind, the next poll without a key would move the highlight back to it.
         d.PointerX = static_cast<int16_t>(choice * g.itemWidth - g.halfItem);
         MovePointer();
         DrawMenuItem(g, choice, true);
